The noise run of the latency benchmark can hang instead of finishing: when the window stops taking noise, when a write to the line fails, or when the line is still full as the closing sentences are sent. It should end within a bounded wait in these cases, so unattended runs give a result or a failure.

The noise run feeds the line and pumps the window's events on the same thread, so any wait that depends on the window reading has to leave room for `processEvents`. The closing `receiver.send` does not. `offer` clears `O_NONBLOCK` again after its write, so `send` most likely does a blocking write. If the line is still full of noise at that point, that write waits for a reader that is this very thread. The ten-second deadline does not help, because it is only computed after `send` returns.

The noise loop has a related weakness. `offer` turns any failed write into 0, so a lasting error such as `EIO` looks the same as a full line, and the loop keeps adding 0 to `sent`. The same happens if the window stops reading, for instance because its port did not open. `offer` should therefore treat only `EAGAIN` and `EINTR` as "nothing taken now", and report anything else with `perror` and exit status 1. For a line that stays full without an error, the loop needs its own limit: ten seconds since bytes were last taken, then a message on stderr and exit status 1. I measure from the last progress and not from `start`, because a slow but healthy run must not be cut off.

For the closing sentences I prefer offering them inside the existing wait loop to draining the line first, since there is no direct sign here that the line is empty. The two sentences are 34 bytes. If the line has room for 10, `send` now writes 10 and blocks on the other 24. With the new loop, `offer` returns 10, those bytes leave the front of `sentences`, the window gets to read, and the remaining 24 are offered on the next round. Dropping exactly what was taken matters, because starting again from the first byte would corrupt the sentence.

If the sentences never get through, the loop still stops at the deadline and the figures are printed. A check should cover a normal run, which still has to show 13:13:14, and a run whose port is never read, which should exit with status 1 about ten seconds after the line last takes bytes.

@@ -89,6 +89,10 @@
     qsizetype offer(const QByteArray &bytes) const {
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         const ssize_t written = write(master, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("write");
+            std::exit(1);
+        }
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK);
         return std::max<ssize_t>(written, 0);
     }
@@ -131,13 +135,26 @@
     const QByteArray noise = QByteArray("$GP\x80\xff\n\0,", 9).repeated(7282);
     const long peakBefore = peakResidentKiB();
     const auto start = Clock::now();
+    constexpr auto kPatience = std::chrono::seconds(10);
+    auto lastTaken = start;
     for (qint64 sent = 0; sent < kTwoHoursAt115200;) {
-        sent += receiver.offer(noise);
+        const qsizetype taken = receiver.offer(noise);
+        sent += taken;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // the window reads
-    }
-    receiver.send("$GPRMC,131313,A\r\n$GPGGA,131314,x\r\n");
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+        if (taken > 0) {
+            lastTaken = Clock::now();
+        } else if (Clock::now() - lastTaken > kPatience) {
+            std::fprintf(stderr, "The window takes no more noise\n");
+            std::exit(1);
+        }
+    }
+    // Offered, not sent: the line may still be full of noise, and only this thread empties it.
+    QByteArray sentences = "$GPRMC,131313,A\r\n$GPGGA,131314,x\r\n";
+    const auto deadline = Clock::now() + kPatience;
     while (gpsTime.text() != QStringLiteral("13:13:14") && Clock::now() < deadline) {
+        if (!sentences.isEmpty()) {
+            sentences.remove(0, receiver.offer(sentences));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     std::printf("noise_mb=%.1f\n", static_cast<double>(kTwoHoursAt115200) / 1e6);
